The documentation of estimate_factor_model says that every specific variance is floored at a fraction of the smallest positive asset variance. The reference model in these tests floors at a fraction of the smallest variance, whether positive or not. The two disagree once an asset has all-zero returns: the reference then expects no floor at all, so such an asset cannot be checked. Make the tests' expected floor follow the documented rule. Also cover an asset that never moves, both with fewer periods than assets and with more. That asset is where the floor alone keeps the covariance positive definite.

The documented rule for D is diag(S − BBᵀ), floored at kSpecificVarianceFloor times the smallest positive diagonal entry of S. The word "positive" matters, because the stated aim of the constant is that BFBᵀ + D stays positive definite. In reference_model the floor is kSpecificVarianceFloor * s.diagonal().minCoeff(), and the test with all 11 components repeats that formula on ref.sigma. Both leave "positive" out. As long as every asset moves, the smallest variance is also the smallest positive one, so the formulas agree with the documentation.

They stop agreeing when one asset has zero returns in every period. Take three variances of 0, 4e-4 and 9e-4. The present formula gives 1e-4 times 0, so the floor is 0 and cwiseMax(floor) only removes negative residuals. The reference then expects a specific variance of about 0 for the asset that does not move. The documented floor is 1e-4 times 4e-4, which is 4e-8. With variances of 4e-4 and 9e-4 alone, both rules give 4e-8, so the expected values for moving assets do not shift.

This is more than a detail of the reference. An asset with no variance has a zero row in B, so its whole row and column of Σ come down to its entry in D. If that entry is 0, Σ is singular, and the promise of a positive definite matrix fails exactly there. An implementation that took the plain minimum would break the promise, and a reference with the same slip would agree with it. The expected value therefore has to be right before a new case can mean anything.

I put the rule in one small function, specific_floor, which takes the variances and is used wherever the expected floor is computed. The alternative is to correct reference_model and leave the second formula alone, since the returns in that test all move. But then the file would state two different rules for one constant, and the next reader would have to work out which one is meant. The function starts from infinity and keeps the smallest entry above 0. Returns without any moving asset would give it an infinite floor, but no test does that, and the documentation does not say what the floor is in that case.

For the new case I start from planted_returns and set one column to zero, rather than to some other constant. The mean of a column of zeros is exactly 0, so its sample variance is exactly 0 as well. A constant such as 5e-4 may have a mean that is off by one rounding, which would leave a tiny positive variance. That variance would then count as the smallest positive one, and the test would depend on rounding rather than on the rule. An assertion that ref.sigma(still, still) equals 0.0 states this premise openly.

Two shapes are needed, because the estimator works on the T×T Gram matrix when T ≤ n and must take another route otherwise. I use 40 periods of 90 assets and 120 periods of 25 assets, each with 3 factors. In both, the loadings and the specific variances must match the reference within 1e-9 of the largest loading and of the largest variance respectively.

That tolerance on D is absolute across all the assets, so the asset that never moves also gets its own check: its specific variance must equal the floor to a relative 1e-12. This is the tolerance that the test with all the components already applies to the same quantity. Finally, the smallest eigenvalue of the dense Σ must exceed 0.99 times the floor. BBᵀ is positive semi-definite and every entry of D is at least the floor, so no eigenvalue can fall below it except by rounding. With a zero entry in D this last check fails, which ties the case to the purpose of the floor.

The estimator itself needs no change as far as its documented contract goes: a column without variance is not among the inputs it says it refuses, and the floor is described as coming from the positive variances. The existing checks keep their tolerances. The test with 11 components still multiplies the same constant by the same smallest variance, as its assets all move, so what it expects is unaffected.

@@ -42,6 +42,15 @@
   Eigen::VectorXd specific;
   Eigen::MatrixXd sigma;  // S
 };
+
+// The documented floor of D: a fraction of the smallest positive variance,
+// so that an asset that never moves does not bring it down to zero.
+double specific_floor(const Eigen::VectorXd& variances) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (Eigen::Index i = 0; i < variances.size(); ++i)
+    if (variances(i) > 0 && variances(i) < smallest) smallest = variances(i);
+  return pf::kSpecificVarianceFloor * smallest;
+}
 
 Reference reference_model(const Eigen::MatrixXd& r, Eigen::Index k) {
   const Eigen::Index t = r.rows(), n = r.cols();
@@ -67,7 +76,7 @@
     if (v(big) < 0) v = -v;
     ref.loadings.col(c) = v;
   }
-  const double floor = pf::kSpecificVarianceFloor * s.diagonal().minCoeff();
+  const double floor = specific_floor(s.diagonal());
   ref.specific =
       (s.diagonal() - ref.loadings.rowwise().squaredNorm()).cwiseMax(floor);
   return ref;
@@ -122,8 +131,7 @@
   const Eigen::MatrixXd r = planted_returns(12, 30, 5);
   const pf::FactorModel model = pf::estimate_factor_model(r, 11);
   const Reference ref = reference_model(r, 0);
-  const double floor =
-      pf::kSpecificVarianceFloor * ref.sigma.diagonal().minCoeff();
+  const double floor = specific_floor(ref.sigma.diagonal());
   for (Eigen::Index i = 0; i < model.assets(); ++i)
     EXPECT_NEAR(model.specificVariance()(i), floor, 1e-12 * floor) << i;
   const Eigen::MatrixXd sigma = model.dense();
@@ -132,6 +140,37 @@
   const double smallest =
       Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(sigma).eigenvalues()(0);
   EXPECT_GT(smallest, 0.99 * floor);
+}
+
+// An asset that never moves has zero variance, which is not positive and so
+// does not set the floor: its specific variance is the floor that the other
+// assets set, and Σ stays positive definite, on both paths.
+TEST(EstimateFactorModel, AnAssetThatNeverMovesTakesTheFloorOfTheOthers) {
+  const std::vector<Shape> shapes{
+      {"fewer periods than assets", 40, 90, 3},
+      {"more periods than assets", 120, 25, 3},
+  };
+  const Eigen::Index still = 4;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Eigen::MatrixXd r = planted_returns(shape.periods, shape.assets, 7);
+    r.col(still).setZero();
+    const Reference ref = reference_model(r, shape.factors);
+    ASSERT_EQ(ref.sigma(still, still), 0.0);
+    const double floor = specific_floor(ref.sigma.diagonal());
+    const pf::FactorModel model = pf::estimate_factor_model(r, shape.factors);
+    const double scale = ref.loadings.cwiseAbs().maxCoeff();
+    EXPECT_LT((model.loadings() - ref.loadings).cwiseAbs().maxCoeff(),
+              1e-9 * scale);
+    const double variance = ref.sigma.diagonal().maxCoeff();
+    EXPECT_LT((model.specificVariance() - ref.specific).cwiseAbs().maxCoeff(),
+              1e-9 * variance);
+    EXPECT_NEAR(model.specificVariance()(still), floor, 1e-12 * floor);
+    const Eigen::MatrixXd sigma = model.dense();
+    const double smallest =
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(sigma).eigenvalues()(0);
+    EXPECT_GT(smallest, 0.99 * floor);
+  }
 }
 
 TEST(EstimateFactorModel, RefusesWhatItCannotEstimate) {
